The doubly linked list functions treat the list header as if hx_node objects stood inside it, and they write head and tailPred through a node's next and prev. No hx_node exists there, so an optimising compiler may assume that such a write leaves the header's fields alone. Once calls are inlined together, a loop over HxRemHead could then work from a stale head and stop early. We want the functions here to update the header in a way the compiler must respect, and the build to fail if the layout they depend on changes. Results, signatures and structures stay the same.

The doubly linked list has a three-field header, and the functions lean on a trick: the address of head is treated as a pseudo-node in front of the first node, and the address of null as a pseudo-node behind the last one. The two overlap in the null field, which is always zero. HxNewList sets this up with reinterpret_cast, and afterwards HxAddHead, HxAddTail, HxInsert and HxRemove follow next and prev without asking whether a neighbour is a real node or the header. It is compact, and it spares every operation a branch for the empty list.

The weakness is how the header is reached. When HxAddHead runs on an empty list, list->head->prev = node is meant to set tailPred, but the expression names the prev member of an hx_node, and no hx_node lives at that address. The storage belongs to an hx_list. The language gives such an access no meaning, and compilers make use of that: alias analysis by access path may conclude that a store to hx_node::prev cannot change hx_list::tailPred, because neither structure contains the other.

Within any one of these functions the order of loads and stores happens to be harmless, since none reads the header after it writes to it through a node. The danger appears when several calls end up in one function body, which link-time optimisation probably makes possible for callers in other files. The registry is a real candidate: it empties its list with a while loop around HxRemHead, which is exactly the shape in which a compiler likes to keep a field in a register.

Take a list that holds a and then b. The first HxRemHead reads list->head, gets a, and calls HxRemove. That function writes b through node->prev->next, and since a's prev is the front pseudo-node, the write is intended to land in head. If the compiler believes that head is untouched, the second HxRemHead may still use a. By then a->next has been cleared, so the test for a zero next succeeds and the call returns nullptr while b is still on the list. Compiled as the author intends, the second call returns b. The present code permits both outcomes.

The smallest remedy that keeps the data structure is to stop naming node members wherever the address may be a pseudo-node. I read and write those links with std::memcpy at the offset of next or prev. Copying the bytes of a trivially copyable object is allowed whatever its type, and a compiler has to assume that such a copy may touch the header's own fields. In the example above, the store in HxRemove then has to be seen by the next read of list->head, so the second HxRemHead returns b and the third returns nullptr.

I considered giving the list a true sentinel node, or having each node point at the link that holds it, as hx_snode does with back. Either would be clean, but both change hx_list or hx_node in the header file. Other modules embed these structures and the inline HxListIsEmpty depends on their shape, so that is a much wider change than the problem needs. Turning off strict aliasing in the build would hide the symptom, but it would leave the correctness of this code resting on a flag that nothing here mentions.

Fields of a real header can still be accessed by name. HxAddHead reads list->head and HxAddTail reads list->tailPred as before, because there the expression really does denote an hx_list. Likewise, the node being inserted or removed is a genuine hx_node, so its own next and prev remain ordinary member accesses. Only the neighbours need care, since either of them can be the header. Keeping that line sharp makes it obvious which accesses are special.

HxNewList needs one deliberate detail. HxListIsEmpty in list.h evaluates list->head->next, and on an empty list that reads the null field through a node member. I leave that inline function alone, because it belongs to the header file. If HxNewList wrote null as a plain list field, an inlined emptiness check straight afterwards could be subject to the same reordering. So the zero is stored as bytes, as the next link of the back pseudo-node. The address is the same and so is the value, but the store is one that the later read cannot be assumed to miss.

The three insertions are really one operation with different neighbours. At the head, the predecessor is the front pseudo-node and the successor is list->head. At the tail, the predecessor is list->tailPred and the successor is the back pseudo-node. In HxInsert, the successor is here and the predecessor is whatever precedes it. Writing the four link updates once, in a shared helper, means the byte-wise stores are not repeated three times, and it leaves only a short note on the empty-list case in HxAddHead and HxAddTail.

That case still works by the same overlap. For HxAddTail of c on an empty list, list->tailPred is the address of the header. Node c gets the back pseudo-node as next and the front one as prev. Storing c as the next of the front puts it in head, and storing c as the prev of the back puts it in tailPred. The present lines aim for the same final state, so a following HxRemTail finds c, sees its non-null prev, and returns it.

The end tests in HxRemHead and HxRemTail keep their meaning. I could compare the node's address with the matching pseudo-node instead of looking for a zero link, but the zero link is the documented convention of the chain, and the comments beside those tests already describe it. Only the way the link is loaded has to change. An empty list still yields nullptr from either end, and HxInsert still accepts the null pseudo-node as here in order to append.

The overlap also rests on a layout that nothing checks today. If someone put a field between null and tailPred, or swapped next and prev, everything would still compile and the stores would land in the wrong place. Static assertions on the offsets turn that into a build error. They state that next and head come first, that null stands where the prev of the front falls, and that tailPred stands where the prev of the back falls. They cost nothing at run time.

On speed, I expect no meaningful difference in optimised builds, because a memcpy of one pointer with a constant size is normally compiled to a single load or store. The compiler does lose some freedom to keep header fields in registers across list operations, but that freedom is precisely what makes the current code unsafe. An unoptimised build may pay for some extra small calls, which seems acceptable for list bookkeeping.

For tests, the useful cases build and drain a list inside a single function: add at both ends, insert before a middle node, then remove from both ends until nullptr, checking the order and that HxListIsEmpty agrees. Adding a and b and calling HxRemHead three times should give a, b and nullptr. Such a test can pass with the present code as well, since the failure depends on inlining and optimisation, so it guards behaviour but does not prove the aliasing fix. The argument for the fix is that header links are no longer written through members of a node that does not exist.

@@ -1,42 +1,106 @@
 // Intrusive lists and name patterns.
 #include "framework/list.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// A list header doubles as two pseudo-nodes that share its null field: the front one has head as
+// its next and null as its prev, the back one has null as its next and tailPred as its prev. Both
+// ends of the chain therefore end in a zero link without a separate sentinel.
+//
+// No hx_node object stands in the header, so a store through next or prev of a pseudo-node could
+// be taken to leave the header's fields alone. Wherever a node may be a pseudo-node, the functions
+// below copy its links as bytes, which may alias anything.
+static_assert(offsetof(hx_node, next) == 0);
+static_assert(offsetof(hx_list, head) == 0);
+static_assert(offsetof(hx_list, null) == offsetof(hx_node, prev));
+static_assert(offsetof(hx_list, tailPred) == offsetof(hx_list, null) + offsetof(hx_node, prev));
+
+// The pseudo-node before the first node.
+hx_node* FrontEnd(hx_list* list)
+{
+    return reinterpret_cast<hx_node*>(list);
+}
+
+// The pseudo-node after the last node.
+hx_node* BackEnd(hx_list* list)
+{
+    auto bytes = reinterpret_cast<unsigned char*>(list);
+    return reinterpret_cast<hx_node*>(bytes + offsetof(hx_list, null));
+}
+
+hx_node* LoadLink(const hx_node* at, std::size_t offset)
+{
+    hx_node* link;
+    std::memcpy(&link, reinterpret_cast<const unsigned char*>(at) + offset, sizeof(link));
+    return link;
+}
+
+void StoreLink(hx_node* at, std::size_t offset, hx_node* link)
+{
+    std::memcpy(reinterpret_cast<unsigned char*>(at) + offset, &link, sizeof(link));
+}
+
+hx_node* NextOf(const hx_node* at)
+{
+    return LoadLink(at, offsetof(hx_node, next));
+}
+
+hx_node* PrevOf(const hx_node* at)
+{
+    return LoadLink(at, offsetof(hx_node, prev));
+}
+
+void SetNext(hx_node* at, hx_node* link)
+{
+    StoreLink(at, offsetof(hx_node, next), link);
+}
+
+void SetPrev(hx_node* at, hx_node* link)
+{
+    StoreLink(at, offsetof(hx_node, prev), link);
+}
+
+// Either neighbour may be a pseudo-node, in which case its store sets head or tailPred; node
+// itself is always a real node.
+void LinkBetween(hx_node* before, hx_node* node, hx_node* after)
+{
+    node->next = after;
+    node->prev = before;
+    SetNext(before, node);
+    SetPrev(after, node);
+}
+
+} // namespace
+
 void HxNewList(hx_list* list)
 {
-    // The header doubles as two pseudo-nodes: at &head its next is the head field and its prev is
-    // the null field, and at &null its next is 0 and its prev is tailPred. Both ends of the chain
-    // therefore end in a zero link without a separate sentinel.
-    list->head = reinterpret_cast<hx_node*>(&list->null);
-    list->null = nullptr;
-    list->tailPred = reinterpret_cast<hx_node*>(&list->head);
+    list->head = BackEnd(list);
+    list->tailPred = FrontEnd(list);
+    // This is the null field. It is stored as a link because HxListIsEmpty reads it as the next
+    // of the back pseudo-node.
+    SetNext(BackEnd(list), nullptr);
 }
 
 void HxAddHead(hx_list* list, hx_node* node)
 {
-    node->next = list->head;
-    // The header, viewed as a node at &head, acts as the predecessor of the first node.
-    node->prev = reinterpret_cast<hx_node*>(&list->head);
-    // On an empty list head is the &null pseudo-node, whose prev field is tailPred, so this line
-    // also sets the tail.
-    list->head->prev = node;
-    list->head = node;
+    // On an empty list head is the back pseudo-node, so this also sets the tail.
+    LinkBetween(FrontEnd(list), node, list->head);
 }
 
 void HxAddTail(hx_list* list, hx_node* node)
 {
-    node->next = reinterpret_cast<hx_node*>(&list->null);
-    node->prev = list->tailPred;
-    // On an empty list tailPred is the &head pseudo-node, whose next field is head, so this line
-    // also sets the head.
-    list->tailPred->next = node;
-    list->tailPred = node;
+    // On an empty list tailPred is the front pseudo-node, so this also sets the head.
+    LinkBetween(list->tailPred, node, BackEnd(list));
 }
 
 hx_node* HxRemHead(hx_list* list)
 {
     hx_node* node = list->head;
     // Only the end pseudo-node has a zero next, so an empty list yields null here.
-    if (!node->next)
+    if (!NextOf(node))
         return nullptr;
     HxRemove(node);
     return node;
@@ -47,7 +111,7 @@
     hx_node* node = list->tailPred;
     // On an empty list tailPred is the &head pseudo-node, whose prev is the always-zero null
     // field.
-    if (!node->prev)
+    if (!PrevOf(node))
         return nullptr;
     HxRemove(node);
     return node;
@@ -57,16 +121,16 @@
 {
     // The list argument is not used; here must be linked, and passing the &null pseudo-node
     // inserts at the tail.
-    node->next = here;
-    node->prev = here->prev;
-    here->prev->next = node;
-    here->prev = node;
+    LinkBetween(PrevOf(here), node, here);
 }
 
 void HxRemove(hx_node* node)
 {
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    hx_node* before = node->prev;
+    hx_node* after = node->next;
+    // Either neighbour may be a pseudo-node, so at the ends these set head and tailPred.
+    SetNext(before, after);
+    SetPrev(after, before);
     node->next = nullptr;
     node->prev = nullptr;
 }
